Rework the code that fills and renumbers the benchmark's file list. At present, `SearchAndShow` enumerates the folder, formats the cell texts, inserts the rows and switches redraw in one long body. If memory runs out while the found files are being collected, the search handle stays open. `SortByColumn` repeats the redraw handling by hand. Each of these jobs should be readable by itself, and the search handle and the redraw state should be restored however the work ends. The rows, their texts and order, and the window messages and file-search calls must stay as they are, because the benchmark measures them.

`SearchAndShow` does four jobs in one body. It walks the folder with `FindFirstFileA` and `FindNextFileA`, stores a `File` for each entry that is not a directory, formats five cell texts per file, and brackets the insertion with `WM_SETREDRAW`. None of this is wrong when everything succeeds, but a reader has to take in all of it to check any one part.

The real weakness is in the first job. `FindClose` is called once, after the `do`/`while` loop. Inside that loop, `new File` copies the name into a `std::string`, and `push_back` may enlarge the vector. Either of these can throw `std::bad_alloc`, and the exception then skips `FindClose`. If some outer code catches it, the process carries on with an open search handle on that folder.

The redraw pair has the same shape, although it cannot fail in the same way today. The code between the two `WM_SETREDRAW` messages only formats into a local buffer and sends messages, so I see nothing there that throws. It is still an off and on pair kept in step by hand, followed by `InvalidateRect`, and the same three calls appear again in `SortByColumn`. An early return added to either function would leave the list not repainting.

The limit on any rewrite is that this code is itself being measured. The header describes it as doing the same work through the same API calls and nothing more, so I cannot use the occasion to batch messages, reserve space in the list or skip a call. The sequence of window messages and file-search calls has to come out as it does now, and only the structure around it may move.

For the two pairs I use small scope classes. `RedrawPause` sends `WM_SETREDRAW` with `FALSE` in its constructor, and its destructor sends it with `TRUE` and then calls `InvalidateRect`, in the present order. `FolderSearch` owns the find handle and closes it in its destructor if the search opened. A `try`/`catch` around the enumeration loop would also close the handle, but it would need a second `FindClose` and would make the long body longer still.

`FolderSearch::NextFile` returns the next entry that is not a directory, or null when there are none left. `FindFirstFileA` already delivers the first entry, so a flag makes the first call look at that entry before `FindNextFileA` is used. Getting this wrong would either drop the first entry or read it twice. In many folders the first entry is ".", so a dropped entry might go unnoticed there; a pattern whose first match is a real file is the case that matters.

The point at which the handle closes matters too. Today `FindClose` runs before the first row is inserted. I declare the search in the `for` statement's initialiser, so its lifetime ends with the loop and the handle is still closed before `RedrawPause` is created. If the search lived in the function's outer scope, the handle would stay open during the whole insertion, which would move a call in the measured sequence.

The row work goes into `InsertRow`, with the date text in `FormatDate`. `InsertRow` needs the name, the size, the time and the address of the `File`, but `File` is a private struct of `BareMainDialog`, so a free function cannot name it. I let a template deduce the type, which needs no change to the class declaration. Passing every field separately would give a function with seven parameters, and the address in `lParam` could then be mismatched with the texts.

That address needs care. The row holds a pointer to the `File` in `lParam`, and the sort callback probably reads it from there. `InsertRow` therefore takes the file by reference, and `SearchAndShow` passes `*m_files[i]`, the heap object itself. Taking the file by value would store the address of a temporary and would break only at the first heading click, so I state the lifetime requirement in the comment.

As an example, take an empty list and a folder whose entries are ".", "..", a subfolder and `a.txt` with 1234 bytes. The present loop skips the three directories, stores one `File` and inserts one row with the number "1", the name "a.txt", the folder, "1234" and the local date. With the new code, `NextFile` passes over the same three entries, returns `a.txt`, and then returns null after a failing `FindNextFileA`. The row is the same. If the folder cannot be opened, both forms store nothing, make no `FindClose` call, and still switch redraw off and on.

For the failure case, suppose a folder holds three files and the `push_back` for the second one throws. Today the exception leaves the function with the search handle open. With `FolderSearch`, unwinding destroys the search object and closes the handle. In both forms the first file is already in `m_files` without a row, and a later search would give it one. I leave that as it is, because undoing a partial search is a separate decision about what the list should show.

I also keep the size text exactly as it is, including its limit. The size is cast to `int` before it is printed with `%d`, so a file of 3000000000 bytes shows as -1294967296. That looks odd, but the list is meant to carry the same row texts as the program it is compared with, and I would have to check that program before touching the format.

In `SortByColumn` the pause has to begin after `LVM_SORTITEMS`, because that message is sent today while redraw is still on. I create the `RedrawPause` where the `FALSE` message stands now, and it lasts until the end of the function, just after the renumbering loop. The number buffer and the loop stay as they are.

A test should search a folder that contains files and a subfolder, then check the row count and all five texts of a row. It should search a second folder without clearing, and check that the old rows are kept and the numbers continue after them. After a heading click it should check that column 0 runs from 1 again. The closing of the handle under memory failure is hard to provoke from outside, so I rely on the destructor for that and would check it by reading.

@@ -28,6 +28,22 @@
 // Shortest time between two repaints in Step, in milliseconds of GetTickCount.
 const DWORD kRepaintInterval = 50;
 
+// Keeps a list's redraw off while its rows change. The end of the scope switches redraw on again
+// and has the whole list repainted, whichever way the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) { SendMessageA(m_list, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
 void SetCell(HWND list, int row, int column, const char* text) {
     // Only iSubItem and pszText are read by LVM_SETITEMTEXTA; the row goes in wParam, so the rest
     // of the structure stays zero.
@@ -35,6 +51,37 @@
     cell.iSubItem = column;
     cell.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Writes a file time, which is in UTC, as local date and time.
+void FormatDate(const FILETIME& utc, char (&text)[64]) {
+    FILETIME local;
+    SYSTEMTIME time = {};
+    FileTimeToLocalFileTime(&utc, &local);
+    FileTimeToSystemTime(&local, &time);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+}
+
+// Inserts row `row` with its five texts: number, name, folder, size and local date. The row keeps
+// the address of `file` in lParam, so the file must outlive the row. The type is deduced because
+// File is private to BareMainDialog.
+template <typename File>
+void InsertRow(HWND list, int row, const std::string& folder, const File& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", row + 1);
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = text;
+    item.lParam = reinterpret_cast<LPARAM>(&file);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetCell(list, row, 1, file.name.c_str());
+    SetCell(list, row, 2, folder.c_str());
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(file.size));
+    SetCell(list, row, 3, text);
+    FormatDate(file.time, text);
+    SetCell(list, row, 4, text);
 }
 
 // Turns a difference into -1, 0 or 1 for a sort callback's int result; Compare takes the
@@ -78,6 +125,39 @@
 }
 
 // ---- Main dialog -------------------------------------------------------------------
+
+namespace {
+
+// One enumeration of a folder's files; the search handle is closed with the object.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder)
+        : m_search(FindFirstFileA((folder + "\\*.*").c_str(), &m_found)) {}
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next file, valid until the next call, or null after the last one. Folders, including "."
+    // and "..", are passed over.
+    const WIN32_FIND_DATAA* NextFile() {
+        while (m_search != INVALID_HANDLE_VALUE) {
+            // FindFirstFileA has already read the first entry.
+            if (!m_first && !FindNextFileA(m_search, &m_found)) break;
+            m_first = false;
+            if (!(m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return &m_found;
+        }
+        return nullptr;
+    }
+
+private:
+    WIN32_FIND_DATAA m_found;
+    HANDLE m_search;
+    bool m_first = true;
+};
+
+}  // namespace
 
 BareMainDialog::BareMainDialog(int x, int y) {
     // this travels in the init parameter, and Proc stores it at WM_INITDIALOG.
@@ -115,49 +195,19 @@
 
 void BareMainDialog::SearchAndShow(const std::string& folder) {
     m_folder = folder;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Folders, including "." and "..", get no row.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // Each File lives on the heap so its address stays put while the vector grows; the
-            // rows hold that address in lParam.
-            m_files.push_back(
-                std::unique_ptr<File>(new File{found.cFileName, found.nFileSizeLow, found.ftLastWriteTime}));
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-
-    SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
-    char text[64];
+    // The search lives as long as the loop, so its handle is closed before the first row goes in.
+    for (FolderSearch search(folder); const WIN32_FIND_DATAA* found = search.NextFile();) {
+        // Each File lives on the heap so its address stays put while the vector grows; the rows
+        // hold that address in lParam.
+        m_files.push_back(
+            std::unique_ptr<File>(new File{found->cFileName, found->nFileSizeLow, found->ftLastWriteTime}));
+    }
+
+    const RedrawPause pause(m_hList);
     // Rows already in the list are kept; only files added by this call get rows, numbered on from
     // the last one.
-    for (size_t i = static_cast<size_t>(Rows()); i < m_files.size(); ++i) {
-        const File& file = *m_files[i];
-        const int row = static_cast<int>(i);
-        std::snprintf(text, sizeof text, "%d", row + 1);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = text;
-        item.lParam = reinterpret_cast<LPARAM>(&file);
-        SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        SetCell(m_hList, row, 1, file.name.c_str());
-        SetCell(m_hList, row, 2, m_folder.c_str());
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(file.size));
-        SetCell(m_hList, row, 3, text);
-        FILETIME local;
-        SYSTEMTIME time = {};
-        // The file time is in UTC; it is shown in local time.
-        FileTimeToLocalFileTime(&file.time, &local);
-        FileTimeToSystemTime(&local, &time);
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
-                      time.wHour, time.wMinute, time.wSecond);
-        SetCell(m_hList, row, 4, text);
-    }
-    SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hList, nullptr, TRUE);
+    for (size_t i = static_cast<size_t>(Rows()); i < m_files.size(); ++i)
+        InsertRow(m_hList, static_cast<int>(i), m_folder, *m_files[i]);
 }
 
 int CALLBACK BareMainDialog::Compare(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
@@ -190,7 +240,7 @@
     SortOrder order = {column, m_descending[column]};
     m_descending[column] = !m_descending[column];
     SendMessageA(m_hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&Compare));
-    SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(m_hList);
     char number[16];
     const int rows = Rows();
     // Sorting moves rows with their old numbers; column 0 is rewritten so numbers run 1, 2, 3 in
@@ -199,8 +249,6 @@
         std::snprintf(number, sizeof number, "%d", row + 1);
         SetCell(m_hList, row, 0, number);
     }
-    SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_hList, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK BareMainDialog::Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
